Growing a list with `L ,= expr` or `L ;= expr` deep-copies every item of a list on the right, even when a built-in call has just produced that list and nobody else will use it. Plain `L = expr` already takes such a result over. `L ,= L` even copies each item twice. Also, if copying fails partway while L already holds items, L is left with a wrong shape and empty items. Growing should take over the items of a built-in call's list result, copy other items once, and leave a non-empty L untouched when copying fails. Results and error messages stay the same.

`ListAssignStm` already knows that a built-in call makes its result afresh on every evaluation. When its right side is a `GeneralFuncElement` and the result is a list, it calls `takeFrom` and no item is copied. `GrowListStm` has the same kind of right side but passes the result to `concatItems` as a const matrix. From there `concatItemsHorizontal` and `concatItemsVertical` assign item by item, and assigning a `ListItem` from a const one goes through `newValueCopy`. A program that collects the lines of several files with `L ;= ...` therefore pays for a full deep copy of each batch, and the source is of no use to anyone afterwards.

The self-append case is worse. For `L ,= L`, `concatItems` first assigns the whole list into a local `copy`, then calls itself with that copy, which is again read as const. With three items in L, that makes three copies for the temporary and three more for the new places in L, six in total, and the first three are destroyed on return. Three would be enough, because the temporary belongs to the function and its items can simply be moved out.

The second problem is the order of work. Both concatenation functions call `resizeKeep` on L first and copy afterwards, and a copy can throw, for example when memory runs out. Take a 2 by 2 list, so `n` is 4 and `nrow` is 2, and append a 1 by 2 list with `;=`. The present lines grow `n` to 6, move the second column from places 2 and 3 to places 3 and 4, and then copy the last item of the right side into place 5. If that copy throws, `l.nrow = rows` is never reached.

L is then a 2 by 3 list with empty items at places 2 and 5, and its old second column is split over two columns. The user sees an error about memory and a variable that no longer holds what it held before. `appendItem` already avoids this for a single item by making its copy before it calls `resizeKeep`, so the file has a precedent for the right order.

One idea answers both problems: the two functions that rearrange L only ever move items out of a matrix they are allowed to empty. Where the items come from is decided one level up. For a fresh call result, that matrix is the result itself. For anything else, it is a local `ListValue` filled by `assign` before L is touched. Once `resizeKeep` has succeeded, the remaining work is moving `ListItem` objects, and their move assignment is `noexcept`. `resizeKeep` itself allocates the new buffer before it gives up the old one, so a failure there leaves L alone too.

I considered keeping the element loops and passing a flag that chooses between copying and moving each item. That would remove the needless copies, but the copying branch would still run after L has been resized, so the damaged shape after a failure would remain. It would also put the same choice into two loops. Making the copy first costs one temporary item buffer, which holds one pointer per item and is normally small beside the deep copies of the values.

The checks have to come before the copy. At present a mismatch raises `raiseIncompatible` with ',' or ';' before anything is copied, and it would be wasteful to duplicate a large list only to refuse it. I gather the row or column comparison and the size limit in `joinedCount`, which returns the new number of items. It computes `long(l.n) + r.n` for both directions. The vertical case now adds the two row counts as `int` before it widens them, so a single very long column could overflow before `grownCount` sees the number. With the total checked first, the sum of the rows fits, since it cannot exceed the number of items.

The empty cases keep their meaning. An empty right side returns at once, and this test stays in front of the others, so appending an empty list to any list changes nothing. An empty left side becomes the right side whole, shape and kind word included. For a fresh result I use `takeFrom` there, as plain assignment does, and for any other result the existing `l.assign(r)` stays. When both sides have items, L keeps its own kind word as before, because neither concatenation function writes it.

After the items have been moved out of a call result, its matrix would still claim `n` items, all of them empty. The call element may hand that matrix to its handler again on the next evaluation, and a handler that reuses what it finds probably does not expect a full-sized list of empty items. So I call `clear()` on the source once it has been emptied. That gives zero items, zero rows and no buffer, which is the state `takeFrom` leaves behind, and call results already go through that state in plain assignment.

The knowledge of which expressions are fresh should stand in one place. I move the `dynamic_cast` into `makesFreshResult`, and the constructor of `ListAssignStm` uses it for `takesCallResult_`. `GrowListStm` has no such member, and adding one would mean changing its class declaration, so it asks at each execution. `GeneralFuncElement` is a final class, so the cast is cheap, and it is negligible beside a list concatenation. The `const_cast` likewise moves into `takeableItems`, with a comment stating when it is allowed.

A single non-list value is a different matter, and I leave `appendItem` copying it. The scratch values that receive such results keep their buffers however small the current value is. Taking one over could therefore leave a tiny item sitting in a very large buffer for as long as the list lives. Items of a list result do not raise that question in the same way, since each one is its own value and plain assignment already takes them over as they are.

For a normal run, take L as a 1 by 2 row and a call that returns a 1 by 3 list, with `,=`. Under the present lines L becomes a 1 by 5 row after three deep copies, and the call result still holds its three items. Under the new lines L is the same 1 by 5 row, no item is copied, and the call result is empty. For `L ,= L` with three items the outcome is a row of six both times, with six copies now and three afterwards. The 2 by 2 example whose copy fails keeps `n` at 4, `nrow` at 2 and all its items.

Tests should pin down the results first: both directions, a matrix of items with `;=` so that the columns really are spread, self-append, and the two shape errors with L unchanged afterwards. A call that returns a list should be appended twice by the same statement, because that shows the emptied result is filled properly again. Appending a variable must leave that variable intact, which guards against taking items from something that is not fresh. To show that taking happens, a test can compare the address of an item's value in the call result with the one in L afterwards.

@@ -1,4 +1,8 @@
 // Assignments into list variables: L = v, L ,= v and L ;= v.
+//
+// The items of a list that a built-in call has just made are taken over; all
+// others are deep copies. A list that has items grows only after the copies
+// are made, so a copy that fails leaves it as it was.
 #include "core/Errors.h"
 #include "exec/AssignStatements.h"
 #include "exec/FuncElementClasses.h"
@@ -15,57 +19,86 @@
     return static_cast<ListValue*>(list);
 }
 
+// Whether `expr` is a built-in call: its element makes the result afresh on
+// every evaluation, so the statement may take the items of a list result.
+bool makesFreshResult(const Evaluatable* expr) {
+    return dynamic_cast<const GeneralFuncElement*>(expr) != nullptr;
+}
+
+// A list result opened for taking its items; only for a fresh result.
+JMatrix<ListItem>& takeableItems(const Value& result) {
+    return const_cast<JMatrix<ListItem>&>(static_cast<const JMatrix<ListItem>&>(result));
+}
+
 int grownCount(long count) {
     if (count > INT_MAX) raiseRuntime("matrix too large");
     return int(count);
 }
 
-// ','. The rules of numeric concatenation: an empty right side changes
-// nothing, an empty left side becomes a copy, otherwise the row counts must
-// agree. Items are deep copies.
-void concatItemsHorizontal(ListValue& l, const JMatrix<ListItem>& r) {
-    if (l.nrow != r.nrow) raiseIncompatible(',');
-    int old = l.n, rows = l.nrow, added = r.n;
-    l.resizeKeep(grownCount(long(old) + added));
-    for (int k = 0; k < added; ++k)
-        l[old + k] = r[k];
+// The number of items l has once r has joined it, neither being empty: ','
+// needs equal row counts, ';' equal column counts.
+int joinedCount(const ListValue& l, const JMatrix<ListItem>& r, bool horizontal) {
+    if (horizontal && l.nrow != r.nrow) raiseIncompatible(',');
+    if (!horizontal && l.ncol() != r.ncol()) raiseIncompatible(';');
+    return grownCount(long(l.n) + r.n);
+}
+
+// ','. The items of r are moved behind those of l; `count` is the checked
+// joinedCount, here and below.
+void concatItemsHorizontal(ListValue& l, JMatrix<ListItem>& r, int count) {
+    int old = l.n, rows = l.nrow;
+    l.resizeKeep(count);
+    std::move(r.data(), r.data() + r.n, l.data() + old);
     l.nrow = rows;
 }
 
 // ';'. The columns of l are spread out from the last one down, so every
 // move goes to a place at or after its source; then r's column j fills the
 // bottom of column j.
-void concatItemsVertical(ListValue& l, const JMatrix<ListItem>& r) {
-    int cols = l.ncol();
-    if (cols != r.ncol()) raiseIncompatible(';');
-    int top = l.nrow, bottom = r.nrow, rows = top + bottom;
-    l.resizeKeep(grownCount(long(rows) * cols));
+void concatItemsVertical(ListValue& l, JMatrix<ListItem>& r, int count) {
+    int cols = l.ncol(), top = l.nrow, bottom = r.nrow, rows = top + bottom;
+    l.resizeKeep(count);
     ListItem* a = l.data();
     for (int j = cols - 1; j >= 0; --j) {
         ListItem* column = a + long(j) * rows;
         std::move_backward(a + long(j) * top, a + long(j + 1) * top, column + top);
-        for (int i = 0; i < bottom; ++i)
-            column[top + i] = r[long(j) * bottom + i];
+        ListItem* source = r.data() + long(j) * bottom;
+        std::move(source, source + bottom, column + top);
     }
     l.nrow = rows;
 }
 
-void concatItems(ListValue& l, const JMatrix<ListItem>& r, bool horizontal) {
+// Moves all items of r into l. r is left without items or buffer, as
+// takeFrom would leave it.
+void joinItems(ListValue& l, JMatrix<ListItem>& r, int count, bool horizontal) {
+    if (horizontal)
+        concatItemsHorizontal(l, r, count);
+    else
+        concatItemsVertical(l, r, count);
+    r.clear();
+}
+
+// The rules of numeric concatenation: an empty right side changes nothing,
+// an empty left side becomes the right side, otherwise the shapes must fit.
+// With `mayTake` the items of r itself go into l, else deep copies made
+// before l changes (so r may be l).
+void concatItems(ListValue& l, const JMatrix<ListItem>& r, bool horizontal, bool mayTake) {
     if (r.n == 0) return;
-    if (&r == &l) { // L ,= L: read from a copy while L changes
-        ListValue copy;
-        copy.assign(r);
-        concatItems(l, copy, horizontal);
+    if (l.n == 0) {
+        if (mayTake)
+            l.takeFrom(takeableItems(r));
+        else
+            l.assign(r);
         return;
     }
-    if (l.n == 0) {
-        l.assign(r);
+    int count = joinedCount(l, r, horizontal);
+    if (mayTake) {
+        joinItems(l, takeableItems(r), count, horizontal);
         return;
     }
-    if (horizontal)
-        concatItemsHorizontal(l, r);
-    else
-        concatItemsVertical(l, r);
+    ListValue copy;
+    copy.assign(r);
+    joinItems(l, copy, count, horizontal);
 }
 
 } // namespace
@@ -79,14 +112,14 @@
 
 ListAssignStm::ListAssignStm(EvaluatablePtr expr, int line, Value* list)
     : WithListValueStm(std::move(expr), line, list),
-      takesCallResult_(dynamic_cast<const GeneralFuncElement*>(expr_.get()) != nullptr) {}
+      takesCallResult_(makesFreshResult(expr_.get())) {}
 
 // A value that is not a list becomes the only item of a 1 by 1 list (the
 // copy is made before the old items go, so an item of L may be assigned).
 Flow ListAssignStm::execute() {
     const Value& result = rhs_.evaluate("expression involving a list item not yet handled");
     if (result.type() == LIST_VAL && takesCallResult_)
-        list_->takeFrom(const_cast<ListValue&>(static_cast<const ListValue&>(result)));
+        list_->takeFrom(takeableItems(result));
     else if (result.type() == LIST_VAL)
         list_->assign(result);
     else
@@ -100,7 +133,8 @@
 Flow GrowListStm::execute() {
     const Value& result = rhs_.evaluate("cannot append a value of unknown type");
     if (result.type() == LIST_VAL)
-        concatItems(*list_, static_cast<const JMatrix<ListItem>&>(result), horizontal_);
+        concatItems(*list_, static_cast<const JMatrix<ListItem>&>(result), horizontal_,
+                    makesFreshResult(expr_.get()));
     else
         appendItem(result);
     return Flow::Normal;
